The soak says its record rules hold after every frame and every handler, but it only checks the record before it runs the random menu command, button or timer tick. Damage done there can be wiped by the next frame, or lost when the game stops. Check the record after those handlers too, while the program has not ended. A bad record is also reported again frame after frame, without a clue to its origin. Report the first one once, with its game, frame and preceding step, and the cell for a bad field code, then stop the soak.

The comment on `CheckRecord` promises rules that hold "after every frame and every handler, whatever the game did". The `eachFrame` callback keeps only half of that promise. It copies `soakGame.state` into the fixture's `game.state`, calls `CheckRecord`, and only then draws `p` and perhaps runs a handler such as `ゲーム開始_Click` or `Timer2_Timer`. Nothing looks at the record once that handler returns. The next look comes at the end of the following frame, if there is one.

That delay matters because a frame can repair what a handler broke. `mapLoaded` at 0 means that the next frame reads the stage's map, and `mapCol` and `mapRow` are the loop counters of that reading. A start marks the map for reading, so the field codes and both counters are probably all rewritten before the present check sees them. A handler's damage can also vanish if the next frame throws a `GameError`, since the catch only increments `errors`, or if the window closes right after the handler.

Take a start that wrongly leaves the code 12 in a field cell, with `mapLoaded` at 0. Under the present lines the check before the start passes, the next frame reads the map over the cell, and the check after that frame passes as well. Under the new lines `CheckRecord` runs as soon as `ゲーム開始_Click` returns, `ASSERT_LE(code, 9)` fails with the value 12, and the message names the cell and the handler.

The second problem is what happens once a check fails. The ASSERT macros return only from `CheckRecord`, so the callback carries on, runs its random handler, and the game plays further. `HasFatalFailure` is asked only after the whole game. Suppose `barY` becomes 481 in frame 100 and stays there. The present code then repeats the same failure for each later frame until the window closes at `kFramesPerGame`, which is 2600, so about 2500 copies of one fault. None of them says which game or frame it came from.

I put the check and its consequence in one local lambda, `checkAfter`, which takes the name of the step just run. It calls `CheckRecord`, and on a fatal failure it adds one message with the step, the frame and the game, and then calls `CloseAfterFrame(0)`. The script platform returns 0 from the given frame on, so 0 closes the window at the current `PumpEvents` call or at the latest at the next one. For the `barY` example this gives one failed assertion and one line of context.

Since one more frame may still pass before the window closes, the lambda does nothing when a fatal failure already exists. The callback also returns after a failed frame check, so no handler runs on a record that is known to be bad. This keeps the named step honest: if the frame is blamed, no later handler has touched the record in the meantime.

I considered `SCOPED_TRACE` for the context, but it would build its text for each of a million frames although almost none of them needs it. Throwing from the callback to stop the game is worse: the exception would travel through `PumpEvents` and the game loop, and a `GameError` would even be counted as one of the expected errors. Closing the window uses a way out that each game of the soak already has.

The exemption for an ended program stays as it is. The present code skips the check when `soakPlatform.ended` is set, and `checkAfter` keeps that condition for frames and handlers alike. After `終了_Click` the record is therefore not examined, and the count of platform calls after the end remains the check for that situation. I do not want to demand more of a finished game than the soak does today.

`CheckRecord` now takes the state as a parameter, because the copy into the fixture's own `game` serves no purpose except to feed it. The field loop runs over indices instead of elements, so that a bad code can be reported with its column and row. The bounds are unchanged: a code must still be at least 0 and at most 9, and the index loops cover the same whole array.

The random sequence needs care, since `errors` is compared with 0 and with half the number of games, and both results depend on the maps and keys drawn from `random`. I add no draw and move none. Each handler branch keeps its condition and its calls, and only stores a name for the check that follows. A passing run therefore plays the same games as before, and those two expectations see the same counts.

After a game, I ask `HasFatalFailure` before comparing `callsAfterEnd`, so a bad record leaves the test with its own report instead of gathering a second one. The comparison itself is kept and now also names the game. It does not need the later `HasFatalFailure` test behind it, because a failed ASSERT in the test body returns by itself.

A check between frames that silently stopped running would look exactly like one that passes. I therefore count the handlers after which the record was really examined and expect that count to be above 0. The first five branches together take the values of `p` below 32 out of 1000, so over a million frames the count should be in the tens of thousands. The number is also recorded as a property beside the existing ones.

What this has to pin down is that each handler the soak picks leaves a sound record on its own, before any frame can cover for it. The rules are the ones the comment already states for handlers, so I expect the present game to satisfy them. The moment I would watch is a start in mid-game, where the old field and the loop counters should simply remain until the next frame reads the map.

@@ -1,8 +1,9 @@
 // The soak: over a million frames of games on random maps, with random keys,
 // random menu commands between frames and random speeds from -20 to 20, so
 // that balls leave the field and probes fall outside the grid. Whatever
-// happens, the record keeps what must always hold, and the only error is the
-// game's own fatal one.
+// happens, the record keeps what must always hold, after each frame and again
+// after each handler run between frames, and the only error is the game's own
+// fatal one. The first bad record ends the soak and says where it arose.
 #include <random>
 
 #include "game/game_error.h"
@@ -45,12 +46,12 @@
   }
 
   // What holds after every frame and every handler, whatever the game did.
-  void CheckRecord() {
-    const GameState& s = game.state;
-    for (const auto& column : s.fieldMap) {
-      for (std::int16_t code : column) {
-        ASSERT_GE(code, 0);
-        ASSERT_LE(code, 9);
+  void CheckRecord(const GameState& s) {
+    for (std::size_t col = 0; col < s.fieldMap.size(); ++col) {
+      for (std::size_t row = 0; row < s.fieldMap[col].size(); ++row) {
+        const std::int16_t code = s.fieldMap[col][row];
+        ASSERT_GE(code, 0) << "cell (" << col << ", " << row << ")";
+        ASSERT_LE(code, 9) << "cell (" << col << ", " << row << ")";
       }
     }
     ASSERT_GE(s.scoreTens, 0);
@@ -70,6 +71,7 @@
   long frames = 0;
   int errors = 0;
   int clears = 0;
+  int handlersChecked = 0;  // handlers between frames whose record was checked
   std::uniform_int_distribution<int> percent(0, 999);
   int games = 0;
   for (; frames < kFrames; ++games) {
@@ -93,28 +95,53 @@
         keys.insert(Key::Enter);
       return keys;
     };
+    // Checks the record as `step` left it: the frame, or the handler run after
+    // it. A step that ended the program is not checked. The first bad record
+    // closes the window, since the rest of the game would only repeat it.
+    auto checkAfter = [&](const char* step) {
+      if (soakPlatform.ended || HasFatalFailure()) {
+        return;
+      }
+      CheckRecord(soakGame.state);
+      if (HasFatalFailure()) {
+        ADD_FAILURE() << "the record went bad after " << step << ", at frame "
+                      << soakPlatform.frame << " of game " << games;
+        soakPlatform.CloseAfterFrame(0);
+      }
+    };
     soakPlatform.eachFrame = [&] {
       ++frames;
-      // The record as the frame left it; a frame that ended the program
-      // drew nothing more.
-      if (!soakPlatform.ended) {
-        game.state = soakGame.state;
-        CheckRecord();
+      checkAfter("the frame");
+      if (HasFatalFailure()) {
+        return;  // no handler on a bad record: it would blur where it arose
       }
       const int p = percent(random);
+      const char* handler = nullptr;  // the one run after this frame, if any
       if (p < 4) {
+        handler = "ゲーム開始_Click";
         soakPlatform.speedBoxes = {randomSpeed(), randomSpeed()};
         soakGame.ゲーム開始_Click();
       } else if (p < 6) {
+        handler = "設定変更_Click";
         soakGame.設定変更_Click();
       } else if (p < 8) {
+        handler = "Command1_Click";
         soakGame.Command1_Click();
       } else if (p < 30) {
+        handler = "Timer2_Timer";
         soakGame.Timer2_Timer();
       } else if (p < 32) {
+        handler = "Timer1_Timer";
         soakGame.Timer1_Timer();
       } else if (p == 999 && percent(random) < 100) {
+        handler = "終了_Click";
         soakGame.終了_Click();
+      }
+      // Checked at once: the next frame may read the map anew, or fail, and
+      // so hide what the handler did.
+      if (handler != nullptr && !soakPlatform.ended) {
+        checkAfter(handler);
+        ++handlersChecked;
       }
     };
     soakGame.Form_Load();
@@ -127,14 +154,17 @@
     if (soakPlatform.ended) {
       ++clears;
     }
-    ASSERT_EQ(soakPlatform.callsAfterEnd, 0);
     if (HasFatalFailure()) {
-      return;
+      return;  // a bad record, reported where it arose
     }
+    ASSERT_EQ(soakPlatform.callsAfterEnd, 0) << "game " << games;
   }
   // Bad maps come up often enough to be exercised, but most games play.
   EXPECT_GT(errors, 0);
   EXPECT_LT(errors, games / 2);
+  // The checks between frames did run.
+  EXPECT_GT(handlersChecked, 0);
+  RecordProperty("handlersChecked", handlersChecked);
   RecordProperty("frames", static_cast<int>(frames));
   RecordProperty("games", games);
   RecordProperty("errors", errors);
